The cell editor's two drop-downs, the list of the edit style and the most-recently-used list, each carry their own copy of the same window handling: taking over the editor's colour and font, moving the window to its aligned place and showing it, cancelling a held mouse press, and hiding the window. The most-recently-used list also tests for "no matches" in two separate spots. A fix to one copy can easily miss the other, and the order of these steps matters. Please state these shared steps in one place, with behaviour unchanged for users and callers.

The editor opens two kinds of drop-down. `DropDown` shows whichever list `activeList_` points to, and `MRUListDropDown` shows the most-recently-used list. `CloseUp` and `MRUListCloseUp` are their counterparts for closing. They differ in what they put into the lists and what they write back, but what they do to the window itself is largely the same, and today each function spells it out for itself.

Opening shows this most clearly. `DropDown` calls `AlignDropDownWindow`, passes the returned point to `SetBounds` with the list's own width and height, then calls `SetVisible(true)` and `ShowWindow` with `SW_SHOWNOACTIVATE`. The opening path of `MRUListDropDown` does the same four things with `AlignDropDownWindowRect`. The path that refits an already open list repeats the alignment and the `SetBounds` call a third time.

The order inside that sequence matters, which is my main reason for touching it. The alignment functions are declared as returning the top-left point, but they may also change the window's height and width. The size therefore has to be read after the alignment has run. The present code does this correctly, yet the comment in `DropDown` says that only the position is computed and that the prepared size is kept. That comment invites someone to save the size beforehand.

A worked case makes this concrete. Suppose a list is 150 wide and 132 high, and the alignment returns the point (200, 340) after reducing the height to 100. The present lines call `SetBounds(200, 340, 150, 100)`, because `Height()` is evaluated after the alignment has returned. With a shared function that receives the point as an argument, the alignment finishes before the function body starts, so `Height()` is again read as 100 and the call is identical.

So I add a small function that moves a window to a given point while keeping its current size, and a second one that moves it, marks it visible and shows it without activation. Both take a `TWinControl*`. The virtual `SetBounds` and `SetVisible` still reach the override of the actual list class, so a popup list keeps its own handling of bounds.

The refit path uses only the moving function and keeps its direct `ShowWindow` call. It does not call `SetVisible(true)` today. Adding that call would probably be harmless on a list that is already visible, but I would have to check what the setter does when the value does not change. Since nothing should behave differently, I leave the extra call out rather than merge the two paths completely.

Closing has a matching pair of steps. Both close functions hide the window with `SW_HIDE` and then call `SetVisible(false)`, in that order, and both send `WM_CANCELMODE` to whatever control holds the mouse capture. I make these two separate functions instead of one, because each caller does something between them. `MRUListCloseUp` has to read `Focused()` before hiding takes the focus away, and `CloseUp` reads the chosen value before it hides its list.

The look of the lists is the third repeated group. The pick list and the most-recently-used list both take the editor's colour, assign its font and then set the item height from `GetTextHeight()`. The font has to come first, because the text height is meant to be that of the new font. A function taking a `TPopupListboxGx*`, a colour and a font covers both cases. I pass `Color()` and `Font()` from the call sites, so the values are looked up on the editor exactly as they are now.

In `MRUListDropDown` the empty result is handled twice. If the list is open and `count` is 0, it is closed without taking an entry. If it is closed and `count` is 0, the function returns further down. I would rather answer the question once, before looking at whether the list is open: with no matches, close the list if it is open, and return in either case. After that, both remaining paths can rely on at least one entry.

The combinations can be checked by hand. With `count` 0 and `IsDroppedDown` true, the present code calls `mru->CloseUp(false)` and returns, and so does the new code. With `count` 0 and `IsDroppedDown` false, both return without calling `CloseUp`. With `count` 3, the new test falls through, and `IsDroppedDown` chooses between refitting and opening as before. I keep the guard around `CloseUp`, since calling it on a closed list would be a call that does not happen today.

The natural alternative is to make these steps private methods of the editor. That would require declaring them in the class, which is too much for code that needs no editor state beyond a colour and a font. Functions in an unnamed namespace are enough, because everything they call is public on the controls. They also stay local to this source file, so no other part of the program can come to depend on them.

I also considered folding the size grip handling into the shared code, since both openings set the grip's visibility. I decide against it. `DropDown` takes the visibility from `DropDownSizing()`, while the most-recently-used list always shows its grip and then updates its scroll bar. The scroll bar update probably depends on the grip already being in place, so a shared function would have to preserve an order that matters to only one caller. Two short statements are clearer there.

Nothing changes for callers. The grid editor's key handling still goes through `ProcessDropDownKey`, and the main button's mouse move still goes through `TraceMouseMoveForPopupListbox`; neither signature is touched. The comments need some care, though. The misleading one about the size goes away, and the explanation of reading the size after alignment moves to the function that does it. The note that keys still reach `ProcessDropDownKey` stays in `DropDown`, because it concerns that list.

A test should pin down what a careless merge could break. Opening either list should leave the focus in the editor and the window visible at its aligned place. Closing either list while a control holds the mouse should release the capture and leave the list invisible. For the most-recently-used list, typing text that matches nothing should close an open list without changing the cell, and should leave a closed list closed. Refitting an open list should preserve its `ResizedBySizeGrip` flag, which the refit path still saves and restores.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 int PickListTextIndex(const TStrings* list, const AnsiString& text);
+
+// ---- Steps shared by the two drop-downs --------------------------------------------------------------------
+
+// The list of the edit style and the most-recently-used list differ in what they show and write
+// back. What both do with their windows is kept here.
+namespace {
+
+// Gives a popup list the editor's colour and font. The item height is measured last, so that it
+// is the height of the new font.
+void MatchListToEditor(TPopupListboxGx* list, TColor color, TFont* font) {
+    list->SetColor(color);
+    list->Font()->Assign(font);
+    list->SetItemHeight(list->GetTextHeight());
+}
+
+// Moves a drop-down window to the point an alignment function returned. The alignment may also
+// change the window's size, so the size is read here, after it has run.
+void MoveDropDownWindow(TWinControl* window, const TPoint& at) {
+    window->SetBounds(at.x, at.y, window->Width(), window->Height());
+}
+
+// Moves a drop-down window to its place and shows it. SW_SHOWNOACTIVATE leaves the focus where
+// it is.
+void ShowDropDownWindow(TWinControl* window, const TPoint& at) {
+    MoveDropDownWindow(window, at);
+    window->SetVisible(true);
+    ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
+}
+
+// Hides a drop-down window and marks its control invisible.
+void HideDropDownWindow(TWinControl* window) {
+    ShowWindow(window->Handle(), SW_HIDE);
+    window->SetVisible(false);
+}
+
+// Cancels the press of the control that holds the mouse, if there is one.
+void CancelMouseCapture() {
+    if (TControl* cap = Mouse->Capture()) cap->Perform(WM_CANCELMODE);
+}
+
+}  // namespace
 
 // ---- Opening ---------------------------------------------------------------------------------------------
 
@@ -58,9 +99,7 @@
         HideCaret(Handle());
         SetSelLength(0);
     } else if (activeList_ == pickList_) {
-        pickList_->SetColor(Color());
-        pickList_->Font()->Assign(Font());
-        pickList_->SetItemHeight(pickList_->GetTextHeight());
+        MatchListToEditor(pickList_, Color(), Font());
         TStrings* picks = c->PickList();
         const TStrings* keys = c->KeyListIfAny();
         // With a non-empty key list, each pick entry pairs with the key at the same index.
@@ -99,13 +138,9 @@
     // An open most-recently-used list is closed without taking its entry, so the two drop-downs
     // never show together.
     if (MRUDroppedDown()) MRUList()->CloseUp(false);
-    // Only the position is computed here. The width and height prepared above are kept.
-    const TPoint p = AlignDropDownWindow(this, activeList_, c->DropDownBox()->Align());
-    activeList_->SetBounds(p.x, p.y, activeList_->Width(), activeList_->Height());
-    activeList_->SetVisible(true);
-    // SW_SHOWNOACTIVATE shows the list without taking the focus from the editor, so keys still
-    // reach ProcessDropDownKey.
-    ShowWindow(activeList_->Handle(), SW_SHOWNOACTIVATE);
+    // The list opens without taking the focus from the editor, so keys still reach
+    // ProcessDropDownKey.
+    ShowDropDownWindow(activeList_, AlignDropDownWindow(this, activeList_, c->DropDownBox()->Align()));
     if (activeList_ == dataList_) DataListShown(dataList_);
     if (activeList_ == pickList_) {
         if (pickList_->SizeGrip()) pickList_->SizeGrip()->SetVisible(c->DropDownSizing());
@@ -139,7 +174,7 @@
     if (LockCloseList) return;
     // Any control still holding the mouse gets a cancel, so a press dragged into the list ends
     // before the list goes away.
-    if (TControl* cap = Mouse->Capture()) cap->Perform(WM_CANCELMODE);
+    CancelMouseCapture();
     TCustomDBGridGx* g = DBGrid();
     TColumnGx* c = Column();
     TWinControl* list = activeList_;
@@ -163,8 +198,7 @@
     }
     // The window is hidden and the control marked invisible before the flags clear, so the
     // drop-down is gone whatever follows, throws included.
-    ShowWindow(list->Handle(), SW_HIDE);
-    list->SetVisible(false);
+    HideDropDownWindow(list);
     droppedDown_ = false;
     listVisible_ = false;
     if (list == dataList_) DataListCloseUp(list);
@@ -369,38 +403,31 @@
     // The list is aligned under a rectangle in screen coordinates. It starts at the left of the
     // text area, is as wide as that area and as tall as the editor.
     const TRect master(tl.x, tl.y, tl.x + fr.Width(), tl.y + Height());
-    // While the list is already open, typing only refits it. The list closes when nothing matches,
-    // otherwise its row count and place are updated.
+    // When nothing matches, an open list closes without taking an entry and a closed one does not
+    // open.
+    if (count == 0) {
+        if (mru->IsDroppedDown) mru->CloseUp(false);
+        return;
+    }
+    // While the list is already open, typing only refits it: its row count and place are updated.
     if (mru->IsDroppedDown) {
-        if (count == 0) {
-            mru->CloseUp(false);
-            return;
-        }
         // The grip-resize flag is read before the rows change and put back afterwards, so a
         // refresh keeps a drag the user made.
         const bool resized = list->ResizedBySizeGrip();
         list->SetRowCount(rows);
-        const TPoint p = AlignDropDownWindowRect(master, list, daLeft);
-        list->SetBounds(p.x, p.y, list->Width(), list->Height());
+        MoveDropDownWindow(list, AlignDropDownWindowRect(master, list, daLeft));
         ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
         list->SetResizedBySizeGrip(resized);
         return;
     }
-    // A closed list with no matches does not open.
-    if (count == 0) return;
-    list->SetColor(Color());
-    list->Font()->Assign(Font());
-    list->SetItemHeight(list->GetTextHeight());
+    MatchListToEditor(list, Color(), Font());
     // Nothing is preselected, so closing without choosing writes no entry (see MRUListCloseUp).
     list->SetItemIndex(-1);
     list->SetRowCount(std::min(rows, count));
     // The saved width is used only if it is wider than the text area. For an area of 150: a saved
     // width of 120 gives 150, and 200 gives 200.
     list->SetWidth(mru->DropDownWidth > 0 && mru->DropDownWidth > fr.Width() ? mru->DropDownWidth : fr.Width());
-    const TPoint p = AlignDropDownWindowRect(master, list, daLeft);
-    list->SetBounds(p.x, p.y, list->Width(), list->Height());
-    list->SetVisible(true);
-    ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
+    ShowDropDownWindow(list, AlignDropDownWindowRect(master, list, daLeft));
     if (list->SizeGrip()) list->SizeGrip()->SetVisible(true);
     list->UpdateScrollBar();
     // IsDroppedDown is set only after the list is shown, and MRUListCloseUp does nothing while it
@@ -414,12 +441,11 @@
 void TDBGridInplaceEdit::MRUListCloseUp(TObject*, bool accept) {
     TMRUListGx* mru = MRUList();
     if (!mru || !mru->IsDroppedDown || !mruListControl_) return;
-    if (TControl* cap = Mouse->Capture()) cap->Perform(WM_CANCELMODE);
+    CancelMouseCapture();
     // Focus is read before hiding, because hiding the list takes the focus away. The editor takes
     // it back only if the list had it.
     const bool hadFocus = mruListControl_->Focused();
-    ShowWindow(mruListControl_->Handle(), SW_HIDE);
-    mruListControl_->SetVisible(false);
+    HideDropDownWindow(mruListControl_);
     if (hadFocus && CanFocus()) SetFocus();
     mru->IsDroppedDown = false;
     TCustomDBGridGx* g = DBGrid();
